After an edit, deciding whether a document still equals its saved text can mean rereading nearly the whole file. This happens when the possibly changed range is wide, for example after a replacement of the whole text is undone, or when one change is outstanding at the very end of that range and another near the start has just been reverted. The saved text and the document usually share most of their storage, yet every unit in the range is copied and compared up to the first difference. Make these checks cheap on large files, with the same answers as today.

The save point answers one question after each change: does the document still equal what was saved? DocumentFormatHistory announces changes through OnTextChanging and asks Matches, so the cost of the answer is paid while somebody is editing. The design keeps two bounds, m_prefix and m_suffix, and MatchesChangedRange reads only the window between them. That works well while the window is narrow. My concern is what happens when it is wide.

Today there are two paths. A window of at most kDirectCompareLimit units, which is 256, is copied from both texts into one stack buffer and compared. A longer window is copied in chunks of kChunkCompare units, which is 1024, and each pair of chunks goes through CommonStart one unit at a time. Both paths read every unit up to the first difference, and the chunk path also calls CopyTo twice per chunk, each call having to find its offset in the rope again.

That ignores what the two texts are. m_text is a TextRope and the document hands out a TextSnapshot, which is a TextRope too. Ropes are immutable and share untouched chunks, and the texts carried by a change event share the document's storage as well. So when a replacement of the whole text is undone, the document most likely holds the very same chunks as the saved text again. The present code still copies them out twice and compares each copy with its twin.

The second cost comes from the direction of the scan. It runs only forward, and on a mismatch it only moves m_prefix. Suppose one change is outstanding at the far end of the window and another near the start has just been reverted. The scan then walks through everything in between before it meets the difference. The next change near the start pulls the prefix back down, and once that change is reverted too, the same walk happens again.

Take a saved text of 100,000 units whose last unit has been overtyped, with m_prefix and m_suffix both 0 because the first unit was also overtyped and then restored. Now start is 0 and remaining is 100,000. The present loop goes through 98 chunks, 97 of 1024 units and one of 672, and copies 200,000 units in total. It finds the mismatch at offset 99,999, sets m_prefix to 99,999 and returns false. With a look at the last unit of the window first, last is 99,999, the two GetCharAt results differ, and the answer is false after two look-ups.

For the shared storage I compare the pieces where they lie instead of copying them. TextRope already offers ForEachPiece, which visits a range without copying and lets the visitor stop early. I visit the saved window piece by piece and, for each saved piece, visit the same offsets of the current text. When two runs start at the same address, they are the same memory, so CommonStart can return their length without reading a unit. Otherwise it falls back to the loop it has now.

The two ropes need not be cut at the same offsets, because an edit splits leaves in one and not in the other. That is why the inner visit walks a pointer through the saved piece. If the saved window is "abcdef" in one piece and the current text holds "abc" and "dXf" in two, the first inner piece gives 3 equal units, the second gives 1 and stops, and the total is 4. With start at 0, m_prefix becomes 4, which is the value the direct comparison produces today. An address match does not depend on the cuts either, since it is tested at the point the pointer has reached.

Nesting the two visits is deliberate. I could collect the pieces of one rope in a vector and step through both lists, but that needs an allocation growing with the window, and it relies on the views staying valid after the visitor returns. In the nested form both views are used only inside their callbacks. The price is one new descent into the current rope per saved piece. As a leaf holds a few thousand units, that should be fewer descents than one CopyTo per 1024 units on each side.

TextRope::ContentEquals looks tempting, but it compares whole texts and returns only a bool. MatchesChangedRange has to respect the known bounds and must report how far the texts agree, because its declaration promises to advance the prefix past what it found equal. IsSameAs is useful as a shortcut, though: if both ropes have the same root, the whole window is equal and no piece has to be visited.

The look at the last unit leaves the bounds alone when it fails. I considered scanning backward from the end and growing m_suffix, but ForEachPiece only goes forward, so that would bring the copying buffers back. A single unit is enough for the case I care about, because the end of the window normally lies right behind an outstanding change. If that unit happens to be equal, the forward comparison finds the difference as it does now.

The edge cases hold. An empty window still returns true before anything is read, so last is never smaller than start. The existing length guard runs before both GetCharAt calls, so last lies inside both texts. For a window of one unit that differs, the early return leaves m_prefix untouched; start is that prefix clamped to the saved text, which is also where the present code would put it. When the forward comparison runs, the prefix is kept on a mismatch as before, and the comment saying so stays with it.

With that, both size limits and both buffers go away, including the one of 2048 units on the stack, and a single path serves small and large windows. QStringView needs its include and the array header is no longer used. For a tiny window the work is two character look-ups and two short visits through std::function instead of two copies, which I expect to be comparable. The benchmark that already drives OnTextChanging and Matches is the place to check that.

A test should pin down the answers, not the speed. It should cover a document replaced as a whole and undone, which must match, and equal text built from separate strings, which must match without any shared storage. It should also cover ropes cut at different offsets with a difference just before, at and after a cut. Finally, it should overtype the last unit, overtype and restore the first one, expect false, and then restore the last unit and expect true. That sequence shows that the early return leaves usable bounds behind.

@@ -3,6 +3,8 @@
  * text after every edit. OnTextChanging has to run before a change takes effect, since it turns
  * the change's offset and the old length into bounds on the untouched start and end. Matches
  * compares the window between those bounds and keeps the answer until another change is announced.
+ * Storage that both texts share is recognised by its address and not read, so a wide window is
+ * cheap when most of its text was never rewritten.
  * The format is looked at only once the text matches, and its last answer is kept too.
  */
 #include "editor/engine/DocumentSavePoint.h"
@@ -10,22 +12,47 @@
 #include "textedit/document/DocumentChange.h"
 #include "textedit/document/TextDocument.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <array>
 
 namespace Velkaris::Demo::Editor {
 
 namespace {
 
-constexpr int kDirectCompareLimit = 256;
-constexpr int kChunkCompare = 1024;
-
+// How many units two runs of `length` units have in common at their start. Runs at the same address
+// are the same storage and are not read.
 int CommonStart(const QChar* a, const QChar* b, int length)
 {
+    if (a == b)
+        return length;
     int i = 0;
     while (i < length && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The same for the range of `length` units at `start` of two ropes, which must lie inside both. The
+// pieces are compared in place, without copying them.
+int CommonWindowStart(const TextEdit::TextRope& saved, const TextEdit::TextRope& current, int start, int length)
+{
+    if (saved.IsSameAs(current))
+        return length;
+    int common = 0;
+    saved.ForEachPiece(start, length, [&](QStringView savedPiece) {
+        // The ropes may be cut at different offsets, so one saved piece can meet several current
+        // ones; `expected` walks through it.
+        const QChar* expected = savedPiece.data();
+        const int savedSize = static_cast<int>(savedPiece.size());
+        return current.ForEachPiece(start + common, savedSize, [&](QStringView currentPiece) {
+            const int size = static_cast<int>(currentPiece.size());
+            const int equal = CommonStart(expected, currentPiece.data(), size);
+            expected += size;
+            common += equal;
+            return equal == size;
+        });
+    });
+    return common;
 }
 
 } // namespace
@@ -90,36 +117,22 @@
     const int savedLength = m_text.TextLength();
     // Prefix and suffix may overlap after edits that cancelled out; the window is then empty.
     const int start = std::clamp(m_prefix, 0, savedLength);
-    int remaining = std::max(0, savedLength - start - std::max(0, m_suffix));
+    const int remaining = std::max(0, savedLength - start - std::max(0, m_suffix));
     if (remaining == 0)
         return true;
     if (document.TextLength() < start + remaining)
         return false;
     const TextEdit::TextSnapshot current = document.CreateSnapshot();
-    if (remaining <= kDirectCompareLimit) {
-        std::array<QChar, 2 * kDirectCompareLimit> buffer;
-        m_text.CopyTo(start, remaining, buffer.data());
-        current.CopyTo(start, remaining, buffer.data() + kDirectCompareLimit);
-        const int common = CommonStart(buffer.data(), buffer.data() + kDirectCompareLimit, remaining);
-        m_prefix = start + common;
-        return common == remaining;
-    }
-    std::array<QChar, 2 * kChunkCompare> buffer;
-    int offset = start;
-    while (remaining > 0) {
-        const int chunk = std::min(remaining, kChunkCompare);
-        m_text.CopyTo(offset, chunk, buffer.data());
-        current.CopyTo(offset, chunk, buffer.data() + kChunkCompare);
-        const int common = CommonStart(buffer.data(), buffer.data() + kChunkCompare, chunk);
-        // Kept even on a mismatch, so the next check resumes at the first difference unless an
-        // earlier edit lowers it.
-        m_prefix = offset + common;
-        if (common != chunk)
-            return false;
-        offset += chunk;
-        remaining -= chunk;
-    }
-    return true;
+    // The window usually ends right behind an outstanding change. Looking there first finds that
+    // change without going through the equal text in front of it; the bounds stay as they are.
+    const int last = start + remaining - 1;
+    if (m_text.GetCharAt(last) != current.GetCharAt(last))
+        return false;
+    const int common = CommonWindowStart(m_text, current, start, remaining);
+    // Kept even on a mismatch, so the next check resumes at the first difference unless an
+    // earlier edit lowers it.
+    m_prefix = start + common;
+    return common == remaining;
 }
 
 } // namespace Velkaris::Demo::Editor
